When taking the event core mutex fails, the fork handlers and the lightweight core step in QM_HEAP_notify_event still release it afterwards. That can unlock a mutex another thread holds and expose its event record. Release should happen only after a successful lock, and the lightweight core file should still be written.

QM_HEAP_event_core_atfork_prepare discards the result of QM_pthread_mutex_lock, and the parent and child handlers then unlock unconditionally. The lightweight core block in QM_HEAP_notify_event has the same flaw: it ignores what QM_HEAP_event_core_set_event returns and always calls QM_HEAP_event_core_clear_event. Both assume that the lock was obtained. If it was not, the unlock hits a mutex that is free or belongs to another thread, which POSIX leaves undefined for a default mutex. The clear call probably also marks the other thread's stored event as invalid.

In QM_HEAP_notify_event a local flag is enough, because set and clear sit in one block. I keep writing the file after a failed lock, since QM_HEAP_lwcore_generate_file_event receives the event as an argument, and losing the report would be worse than leaving the shared copy unset. The fork handlers are separate functions without arguments, so the result has to be stored between them. A plain global would be wrong: two threads may fork at about the same time, and one whose lock fails could overwrite the value of the one that succeeded. A thread-local value avoids that, and the child's only thread is a copy of the forking thread, so it inherits the right value. I use the initial-exec model so that access needs no call into the dynamic linker's TLS allocation.

Suppose QM_pthread_mutex_lock returns EINVAL in prepare. Today both the parent and the child still unlock; with the new code the stored value is 0 and neither does. If it returns 0, the value is 1, and each process unlocks once and resets its own copy. Likewise, a nonzero result from QM_HEAP_event_core_set_event leads to a clear call today, and to none afterwards, while the file is written in both cases.

Normal runs behave as before, and the handlers keep their names and signatures for the start-up code that calls them. A failing lock is rare with a default mutex, so a test would need a substitute lock function that returns an error. It should check that no unlock follows, that the file writer still runs, and that a successful lock is released exactly once in each process.

@@ -464,11 +464,21 @@
   return QM_pthread_mutex_unlock(&QM_HEAP_event_core_mutex);
 }
 
+// 1 while this thread holds the lock for a fork. The child's only thread is a copy of the forking
+// thread, so it inherits the value.
+constinit static __thread int fork_holds_event_core __attribute__((tls_model("initial-exec"))) = 0;
+static void release_event_core_after_fork() {
+  if (fork_holds_event_core) QM_pthread_mutex_unlock(&QM_HEAP_event_core_mutex);
+  fork_holds_event_core = 0;
+}
+
 // Fork handlers: prepare takes the lock so that no copy is in progress at the fork, and the parent
-// and the child each release it afterwards, so both start with it free.
-void QM_HEAP_event_core_atfork_prepare() { QM_pthread_mutex_lock(&QM_HEAP_event_core_mutex); }
-void QM_HEAP_event_core_atfork_parent() { QM_pthread_mutex_unlock(&QM_HEAP_event_core_mutex); }
-void QM_HEAP_event_core_atfork_child() { QM_pthread_mutex_unlock(&QM_HEAP_event_core_mutex); }
+// and the child each release it afterwards, but only if prepare obtained it.
+void QM_HEAP_event_core_atfork_prepare() {
+  fork_holds_event_core = QM_pthread_mutex_lock(&QM_HEAP_event_core_mutex) == 0;
+}
+void QM_HEAP_event_core_atfork_parent() { release_event_core_after_fork(); }
+void QM_HEAP_event_core_atfork_child() { release_event_core_after_fork(); }
 
 // SIGABRT back to its default through the raw call: the agent's own signal
 // functions may stand in front of the C library's.
@@ -517,11 +527,12 @@
   if (!ignored || ev == qm_heap_event_startup_config_done) QM_HEAP_notify_breakpoint_here(event);
 
   // For the lightweight core, the event sits in QM_HEAP_event_core, with the lock held, while the
-  // file is written, and is cleared afterwards.
+  // file is written, and is cleared afterwards. If the lock cannot be taken, the file is still
+  // written, and there is nothing to clear or unlock.
   if (selected(QM_HEAP_lwcore_generate_master_switch, QM_HEAP_lwcore_generate_filters, ev)) {
-    QM_HEAP_event_core_set_event(event);
+    const bool event_is_set = QM_HEAP_event_core_set_event(event) == 0;
     QM_HEAP_lwcore_generate_file_event(nullptr, event);
-    QM_HEAP_event_core_clear_event();
+    if (event_is_set) QM_HEAP_event_core_clear_event();
   }
 
   if (selected(QM_HEAP_lwmdbg_generate_master_switch, QM_HEAP_lwmdbg_generate_filters, ev))
